An output header's `loops` count is ignored, so every block plays once and a caller who wants a repeating sound must queue it again and again. A non-empty block with `loops` above 1 should play that many times, gaplessly, before it is reported done.

`WaveHeader` carries a `loops` field, but the output path never consults it. In `Pull`, as soon as `frontOffset_` reaches `header->bufferLength`, `CompleteFront()` runs and the header is finished, whatever `loops` says. Take a header with `bufferLength` 400 and `loops` 3, alone in a running queue. A `Pull` of 1000 bytes returns 400 today, and the block is already done. With the repeat in place, the same call takes 400, 400 and 200 bytes and returns 1000. The next request for 1000 bytes takes the last 200, completes the header and returns 200, which makes 1200 bytes in total.

The place to decide is the point where the front header runs out. If passes are still owed, setting `frontOffset_` back to 0 and leaving the header at the front is enough, because the copying simply goes on from its first byte. The repeat therefore falls inside the same request, so there is no gap between passes, and the done message goes out once, after the last pass. Having the caller add the header again on each done message would depend on how quickly its thread reacts.

The remaining passes need a counter. Counting down `loops` itself would change the caller's value, and a reused header would then play only once. I keep the count in the header's `reserved` field and set it from `loops` in `Add`, so each round starts afresh. This overwrites anything a caller has stored in `reserved`; I assume nobody relies on it, but that still has to be checked. The wave types define no loop flags, so `loops` alone is the switch. Values 0 and 1 both mean a single pass, which keeps the default header as it is.

An empty buffer needs care. With `bufferLength` 0 the end test is true at once, so a large `loops` would spin through its passes without copying a byte, and it would do so under the queue's lock. Such a header should complete immediately, as it does now. Tests should pin down the 400-byte example, including a single done message, a second `Add` of the same header that again yields 1200 bytes with `loops` still 3, and an empty header with a large `loops`. Recording has no use for a repeat, so only `Pull` acts on the count.

@@ -52,6 +52,9 @@
     // header report only this round.
     header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     header.bytesRecorded = 0;
+    // While the header is queued, reserved counts the output passes it still owes, the current one
+    // included. loops stays as the caller set it, so a reused header repeats as often again.
+    header.reserved = header.loops;
     queue_.push_back(&header);
     return MMSYSERR_NOERROR;
 }
@@ -121,7 +124,15 @@
         copied += take;
         frontOffset_ += take;
         if (frontOffset_ >= header->bufferLength) {
-            CompleteFront();
+            // A header with passes left stays at the front and starts over within this request, so
+            // the repeats join without a gap and the done message follows the last one. An empty
+            // header has nothing to repeat; looping it would only spin under the lock.
+            if (header->reserved > 1 && header->bufferLength > 0) {
+                --header->reserved;
+                frontOffset_ = 0;
+            } else {
+                CompleteFront();
+            }
         }
     }
     return copied;
